A number picture typed or pasted in the user's notation is understood only when its thousand separator is the plain ASCII blank or apostrophe. Many systems write a no-break space, a narrow space or a right single quotation mark there, or use the Arabic decimal and thousands separators, and those now stay in the picture as literal text, so grouping or decimals are lost. NumberPictureToInvariant should accept these characters between two digit places: wide blanks and the quotation mark where the settings use their ASCII equivalent, the Arabic pair under any settings. Elsewhere they should remain literal.

NumberPictureToInvariant compares one byte at a time with fs.DecimalSeparator and fs.ThousandSeparator, and both of these are a single char. That is enough for a picture that uses exactly the characters in the settings. It is not enough for a picture that uses the characters a locale really writes, because several of those take two or three bytes in UTF-8 and no single byte of them equals the setting.

The mismatch starts in SeparatorChar. It folds a space of any width to a plain blank and U+2019 to an apostrophe, so the settings hold only the folded form. A user whose system groups digits with a narrow no-break space may well paste that character into a picture field, and the editor helper hands the text over through QString::toStdString(), which is UTF-8. The folding done when the locale is read has no counterpart when a picture is read back.

Take settings with a blank for thousands and a comma for decimals, and the text "#", U+202F, "##0,00". Today the three bytes of U+202F match neither separator and are not a quote, so they are copied, and only the comma is translated. The result is "#", U+202F, "##0.00", which has no thousand separator at all. With the new code the result is "#,##0.00".

The Swiss style behaves the same way. With an apostrophe for thousands and a point for decimals, "#’##0.00" comes back unchanged today, because U+2019 is three bytes and IsQuote knows only the ASCII quotes. It should give "#,##0.00", exactly as "#'##0.00" already does.

The Arabic separators are a slightly different case. SeparatorChar returns nothing for U+066B and U+066C, so the settings never hold a folded form to compare with. Their meaning does not depend on the locale, however: one is a decimal separator and the other a thousands separator. I therefore map them straight to the invariant point and comma under any settings, in a small ArabicSeparator function. I do not make SeparatorChar return something for them, because that would change the settings read from such locales, and this work is only about reading typed pictures.

For the wide blanks and the quotation mark I want to reuse the rule in SeparatorChar instead of writing a second list of code points. If the decoded character folds to fs.ThousandSeparator, it is the thousand separator. That keeps the two directions in agreement, and it also means that a wide blank is not taken as a separator where the settings group with a point or a comma. SeparatorChar takes a QString today, while both the new code and FieldSeparator have a single QChar in hand, so I split the character rule into an overload on QChar. The QString overload still strips direction marks and still requires exactly one remaining character. FieldSeparator can then pass its QChar directly, with the same answer as before.

An obvious alternative is to replace the wide characters in the whole text before the existing loop runs. That would also rewrite them inside quoted text and in places such as the gap before a percent sign, where the user means a literal no-break space. Converting the whole text to QString and back has another cost: malformed bytes would come out as replacement characters. I prefer to decode only the one character under consideration and leave every other byte alone.

The decision moves into SeparatorAt, which returns the invariant sign and the number of bytes it takes, or a length of 0 when no separator starts at that position. The order of the tests matters. The decimal separator comes first, then an unambiguous thousand separator, both without looking at their neighbours, as now. Everything else must stand between two digit places, which is the existing rule for a blank or a quote. Only after that does the loop ask whether the byte opens quoted text, so an apostrophe outside a digit group still starts a literal.

The digit place after the separator has to be looked up at i plus the character's length, not at i + 1. CharLength takes that length from the first byte. IsDigitPlace returns false past the end of the text, so once it has accepted the position after the character, the bytes passed to QString::fromUtf8 are all inside the view. That check has to come before the decoding, and it also spares the decoding for most characters.

Malformed input stays harmless. A stray continuation byte gets length 1 and is copied. If a lead byte is followed by ordinary characters, the decoding yields replacement characters that fold to nothing, or more than one QChar, and the size test rejects the latter. In either case SeparatorAt reports no separator and the loop copies a single byte before it continues. A character outside the basic plane becomes two QChars and is likewise left literal.

One result does change for existing input. Under settings that group with a blank, a no-break space between two digit places used to be kept as literal text and now becomes the thousand separator. The plain blank is already read that way, so this brings the two into line. Someone who wants the literal character there can put it in quotes, since CopyQuoted takes the quoted part over untouched. NumberPictureToLocal needs no change: it writes the separators from the settings, and those are still read back as before.

A test should pin the U+202F, U+00A0 and U+2019 pictures under matching settings, and "#٬##0٫00" giving "#,##0.00" under the invariant settings, where today it passes through unchanged. The negative cases matter just as much. "0", U+00A0, "%" must stay as it is, a wide blank inside double quotes must stay, and a wide blank between digit places must stay literal when the thousand separator is a point. The ASCII forms such as "# ##0,00 %" and " 0 " should keep their present results, "#,##0.00 %" and " 0 ".

@@ -18,16 +18,29 @@
     return s;
 }
 
-// One 8-bit character for a locale's separator: itself when it is a
-// printable ASCII character, a blank for a space of any width, an
-// apostrophe for the right single quotation mark; none for anything else.
+// One 8-bit character for a separator: itself when it is a printable ASCII
+// character, a blank for a space of any width, an apostrophe for the right
+// single quotation mark; none for anything else.
+std::optional<char> SeparatorChar(QChar c) {
+    if (c.unicode() > 0x20 && c.unicode() < 0x7F) return char(c.unicode());
+    if (c.isSpace()) return ' ';
+    if (c.unicode() == 0x2019) return '\'';
+    return std::nullopt;
+}
+
+// The same for a locale's separator text, its direction marks left out; none
+// when it is not a single character.
 std::optional<char> SeparatorChar(const QString& text) {
     const QString s = WithoutDirectionMarks(text);
     if (s.size() != 1) return std::nullopt;
-    const QChar c = s[0];
-    if (c.unicode() > 0x20 && c.unicode() < 0x7F) return char(c.unicode());
-    if (c.isSpace()) return ' ';
-    if (c.unicode() == 0x2019) return '\'';
+    return SeparatorChar(s[0]);
+}
+
+// The invariant sign of the Arabic decimal and thousands separators, which
+// mean the same in every locale; none for anything else.
+std::optional<char> ArabicSeparator(QChar c) {
+    if (c.unicode() == 0x066B) return '.';
+    if (c.unicode() == 0x066C) return ',';
     return std::nullopt;
 }
 
@@ -116,7 +129,7 @@
 std::optional<char> FieldSeparator(const QString& picture) {
     for (const QChar c : WithoutDirectionMarks(picture))
         if (!(c.unicode() < 0x80 && c.isLetter()) && c != QLatin1Char('\'') && !c.isSpace())
-            return SeparatorChar(QString(c));
+            return SeparatorChar(c);
     return std::nullopt;
 }
 
@@ -206,6 +219,13 @@
     return i < text.size() && (text[i] == '0' || text[i] == '#');
 }
 
+// The bytes a UTF-8 character takes, told by its first one; 1 for a byte
+// that starts no longer character.
+std::size_t CharLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // Copies the quoted text that starts at i (up to its closing quote, or the
 // end) and moves i past it.
 void CopyQuoted(std::string_view text, std::size_t& i, std::string& out) {
@@ -213,6 +233,35 @@
     const std::size_t stop = end == std::string_view::npos ? text.size() : end + 1;
     out.append(text.substr(i, stop - i));
     i = stop;
+}
+
+// A separator met in a picture: its invariant sign and the bytes it takes in
+// the text, 0 when there is none.
+struct PictureSign {
+    char invariant = 0;
+    std::size_t length = 0;
+};
+
+// The separator that starts at i of a picture in the user's notation. A blank
+// or a quote is one only between two digit places, and so are the characters
+// of more than one byte: those SeparatorChar turns into the thousand
+// separator of the settings, and the Arabic separators.
+PictureSign SeparatorAt(std::string_view text, std::size_t i, const cb::rtl::TFormatSettings& fs) {
+    const char c = text[i];
+    const char thousand = fs.ThousandSeparator;
+    const bool ambiguous = thousand == ' ' || IsQuote(thousand);
+    if (c == fs.DecimalSeparator) return {'.', 1};
+    if (c == thousand && !ambiguous) return {',', 1};
+
+    const std::size_t length = CharLength(c);
+    if (i == 0 || !IsDigitPlace(text, i - 1) || !IsDigitPlace(text, i + length)) return {};
+    if (c == thousand) return {',', 1};
+    if (length == 1) return {};
+    const QString s = QString::fromUtf8(text.data() + i, qsizetype(length));
+    if (s.size() != 1) return {};
+    if (const auto arabic = ArabicSeparator(s[0])) return {*arabic, length};
+    if (SeparatorChar(s[0]) == thousand) return {',', length};
+    return {};
 }
 
 }  // namespace
@@ -233,23 +282,18 @@
 }
 
 std::string NumberPictureToInvariant(std::string_view text, const cb::rtl::TFormatSettings& fs) {
-    const char thousand = fs.ThousandSeparator;
-    const bool ambiguous = thousand == ' ' || IsQuote(thousand);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == fs.DecimalSeparator) {
-            out += '.';
-        } else if (c == thousand && (!ambiguous || (i > 0 && IsDigitPlace(text, i - 1) && IsDigitPlace(text, i + 1)))) {
-            out += ',';
-        } else if (IsQuote(c)) {
+        if (const PictureSign sign = SeparatorAt(text, i, fs); sign.length > 0) {
+            out += sign.invariant;
+            i += sign.length;
+        } else if (IsQuote(text[i])) {
             CopyQuoted(text, i, out);
-            continue;
         } else {
-            out += c;
+            out += text[i];
+            ++i;
         }
-        ++i;
     }
     return out;
 }
